A banner title or subtitle that is too wide for its picture is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. This matters most for the progress windows, which pass their own title and text to MakeBanner. A subtitle that does not fit in the normal font should be drawn in the small font if it fits whole there. If it still does not fit, it should be shortened and end in an ellipsis. A title that is too wide should stay bold and be shortened the same way. Text that already fits must look exactly as it does today.

MakeBanner creates a gradient image of the requested width, sets the bold font, draws the title at (10, 7), sets the normal font and draws the subtitle at (10, 21). Neither string is measured at any point. The painter draws into an image of fixed width, so every pixel past the right edge is dropped. If the edge falls inside a glyph, half a letter remains, and the user gets no hint that the sentence goes on.

The dialog banners use fixed strings with widths chosen to match, so for them this is probably no problem as long as the expected font is installed. The progress windows are different: they call MakeBanner(kWidth, title, text) with a constant width and with strings of their own. Such a text probably varies with the operation, and nothing in MakeBanner protects it from being too long. The cause is in MakeBanner, so I want to solve it there and not ask each caller to measure its text.

First I need the exact room a line has. Text starts at x = 10, and DrawShadowText draws the black copy one pixel further right. A line therefore fits whole when its advance is at most width - 10 - 1. I do not want a wider right margin, although it might look nicer, because a line that ends close to the edge today is complete and should keep its present look. With this limit, by advance width, only lines that already lose something at the edge change.

Take a width of 375 as an example. The room is 364 pixels. A subtitle with an advance of 364 ends at 374, its shadow ends at 375, and it is drawn exactly as now. A subtitle with an advance of 380 would end at 390, so today its last 15 pixels are lost without any sign. Under the new rule that subtitle is measured again in the small font. If its advance there is, say, 350, it is drawn whole and ends at 360, with the shadow at 361.

If the same subtitle is still wider than 364 pixels in the small font, I shorten it with QFontMetrics::elidedText and Qt::ElideRight, using the metrics of the small font. The result ends in an ellipsis and stays within the room. I keep the small font for this last step because the text is already known to be too long, and the small font probably shows more of it than the normal one would.

I considered eliding straight away in the normal font, which is simpler. However, the subtitle is the sentence that tells the user what is happening, and losing its end is worse than a slightly smaller face. UiFonts already offers small() for fine print, so no new font is needed. Wrapping onto a third line is not an option: the banner is 40 pixels high and the subtitle starts at 21, which leaves too little space for another line of about 11-pixel text. Widening the image is no option either, because callers choose the width to match their window.

The title gets no smaller face. Its bold font is what marks it as the title, and a title that drops to another font would look like a second subtitle. It is therefore measured in bold only and elided in bold if it is too wide. Both lines can share one helper that takes the candidate fonts in order of preference: the title passes one font and the subtitle passes two. The helper leaves the chosen font set on the painter, so measuring and drawing cannot use different fonts.

For measuring I use painter.fontMetrics() after setFont and not a QFontMetrics built from the font alone. The painter's metrics belong to the device it paints on, which is the image, so the measured advance matches what is drawn there. An advance can still differ by a pixel from the inked extent of an overhanging glyph, but that is acceptable here, since the aim is to avoid lost words.

Very narrow banners need some care. A width of 11 or less leaves a room of zero or below, and I do not want to hand a negative width to Qt, so the room is clamped to 0. An empty string then always fits and takes the same path as before. For a banner that has some room but less than an ellipsis needs, elidedText may return an empty string, so a fragment of a letter can turn into no text at all. That is harmless. A width of zero or less still returns a null pixmap before any text is measured.

Banner builds its cached set through the same painting function, so the fixed dialog banners follow the new rule too. Where their texts fit, the helper makes the same DrawShadowText call with the same font, position and colour as now, so the pictures do not change. If the expected face is missing and a wider substitute is used, those banners gain the fallback as well, which I consider a benefit. The signatures and the pixmap sizes stay as they are, so callers need no change.

The number 10 now matters for measuring as well as for drawing, so I give it a name, along with 7 and 21, next to the one-pixel shadow offset. Otherwise someone could move the text and forget the room calculation. The comments that describe the painting and the table rows should also state the new rule, because a person who adds a long subtitle to the table will want to know what happens to it.

A test should pin down three things. A short title and subtitle should give the same picture as drawing them directly at (10, 7) and (10, 21) in the bold and normal fonts. A subtitle made of a long run of capital letters should leave the upper part of its line at the right edge as plain gradient, because an ellipsis has its dots near the baseline, whereas today letters run through that edge. Finally, a width below 11 with non-empty text should still return a pixmap of that width.

@@ -1,14 +1,19 @@
 /*
  * Builds the dialog header banners from a fixed text table. MakeBanner paints one picture: a
- * gradient with a shadowed title and subtitle. Banner draws all thirteen together on the first
- * in-range request and caches them in a function-local slot. It also registers a post routine that
- * frees them when the application object is destroyed.
+ * gradient with a shadowed title and subtitle, each fitted to the banner's width so that no line
+ * is cut off at the right edge without an ellipsis. Banner draws all thirteen together on the
+ * first in-range request and caches them in a function-local slot. It also registers a post
+ * routine that frees them when the application object is destroyed.
  */
 #include "shell/widgets/Banners.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/widgets/Painting.h"
@@ -18,12 +23,21 @@
 
 namespace {
 
-// One table row: the banner's width in pixels, then its Latin-1 title and subtitle.
+// One table row: the banner's width in pixels, then its Latin-1 title and subtitle. Texts should
+// fit the width in their usual fonts; MakeBanner shrinks or shortens those that do not.
 struct BannerText {
     int width;
     const char* title;
     const char* subtitle;
 };
+
+// Where the two lines of a banner start: a common left edge, and the top of each line.
+constexpr int kTextLeft = 10;
+constexpr int kTitleTop = 7;
+constexpr int kSubtitleTop = 21;
+
+// DrawShadowText puts the shadow one pixel right of the text, so a line needs that pixel as well.
+constexpr int kShadowOffset = 1;
 
 constexpr const char* kSecureSubtitle =
     "Please enter the master password that will be used to secure the data";
@@ -61,8 +75,32 @@
     bannersSlot().reset();
 }
 
+// The pixels a line of text may take in a banner `width` pixels wide; 0 when there is no room.
+int LineRoom(int width) {
+    return std::max(0, width - kTextLeft - kShadowOffset);
+}
+
+// Draws one white line with its top at `top`, in the first of `fonts` in which the whole text fits
+// into `room` pixels. If it fits in none of them, the text is shortened with an ellipsis in the
+// last one. `fonts` must not be empty; the font used stays set on the painter.
+void DrawFittedLine(QPainter& painter, int top, const QString& text, int room,
+                    std::initializer_list<QFont> fonts) {
+    for (const QFont& font : fonts) {
+        painter.setFont(font);
+        // Measured through the painter, so the metrics are those of the image painted on.
+        if (painter.fontMetrics().horizontalAdvance(text) <= room) {
+            DrawShadowText(painter, kTextLeft, top, text, Qt::white);
+            return;
+        }
+    }
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    DrawShadowText(painter, kTextLeft, top, shortened, Qt::white);
+}
+
 }  // namespace
 
+// A title too wide for the banner is shortened with an ellipsis. A subtitle too wide for it is
+// drawn in the small font, and shortened there if it still does not fit.
 // Returns a null pixmap when the gradient image cannot be made, such as for a width of zero or
 // less.
 QPixmap MakeBanner(int width, const QString& title, const QString& subtitle) {
@@ -72,10 +110,9 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(UiFonts::bold());
-    DrawShadowText(painter, 10, 7, title, Qt::white);
-    painter.setFont(UiFonts::normal());
-    DrawShadowText(painter, 10, 21, subtitle, Qt::white);
+    const int room = LineRoom(width);
+    DrawFittedLine(painter, kTitleTop, title, room, {UiFonts::bold()});
+    DrawFittedLine(painter, kSubtitleTop, subtitle, room, {UiFonts::normal(), UiFonts::small()});
     // Painting is ended before the image is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
